The balloon subcommand spells out its speaker's name, the balloon's offset and the middle of the screen as separate literals that must agree. Changing one and missing another breaks the balloon or misplaces it. State each value once, and keep the picture the same.

BalloonCommand registers a character through a char tag and then refers to that character through plain calls. The name "speaker" stands in the tag text, in Chara_findExisting, in Chara_setWordBalloonChara, in MessageLog_setCurrentName and twice in Wordballoon_setText. The offset -100 -200 stands both in the tag's wb-pos and in WordBalloonList_add, and the 512 in the tag's position is half of kWidth written by hand. The compiler cannot notice a mismatch, because one copy of each value sits inside the tag's string.

A mismatch would fail quietly. If the tag said src='narrator' while the lookup still asked for "speaker", Chara_findExisting would return -1, its answer for an unregistered name, and the balloon would be added for no character. If only wb-pos changed, the -100, -200 passed to WordBalloonList_add would probably win, since that call makes the character's balloon offset the position it is given.

I put the name and the two offset numbers into constants beside kWidth and kHeight, and the tag takes them as format arguments. The tag already formats the frame name with %s, so this needs no string building of its own. Dropping wb-pos from the tag would also remove one copy, but it would change the tag that is issued, and I want that text to stay as it is. Moving the styling calls into a helper would shorten the function but leave the repeated values in place. The offsets are int constants because the tag prints them with %d, and they convert exactly to the float parameters of WordBalloonList_add.

For the frame name "round", the present line gives <char src='speaker' position='512 500 0' wb-src='round r' wb-pos='-100 -200'>. The new format yields the same text, with 512 coming from kWidth / 2. The argument order matters, because the frame name now sits between integers. A test should pin down the issued tag text for one frame name, and the written PNG should be identical before and after.

@@ -38,6 +38,12 @@
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 600;
+
+// The character that speaks and its balloon's offset from it: the char tag and the calls that
+// follow it must agree on these.
+constexpr char16_t kSpeaker[] = u"speaker";
+constexpr int kBalloonX = -100;
+constexpr int kBalloonY = -200;
 
 struct Options {
   const char* frame = nullptr;
@@ -108,13 +114,14 @@
   std::u16string text = Lexer_Unescape(Text_FromUtf8(o.text));
   Config_setShowAnimation(false);
   TextState_reset();
-  tag(u"<char src='speaker' position='512 500 0' wb-src='%s r' wb-pos='-100 -200'>", frame.c_str());
-  int speaker = Chara_findExisting(u"speaker");
-  Chara_setWordBalloonChara(u"speaker");
-  MessageLog_setCurrentName(u"speaker");
-  WordBalloonList_add(speaker, nullptr, -100, -200);
+  tag(u"<char src='%s' position='%d 500 0' wb-src='%s r' wb-pos='%d %d'>", kSpeaker, kWidth / 2, frame.c_str(),
+      kBalloonX, kBalloonY);
+  int speaker = Chara_findExisting(kSpeaker);
+  Chara_setWordBalloonChara(kSpeaker);
+  MessageLog_setCurrentName(kSpeaker);
+  WordBalloonList_add(speaker, nullptr, kBalloonX, kBalloonY);
   FrameLayer* balloon = WordBalloonList_layerAt(0);
-  Wordballoon_setText(balloon, u"speaker", u"speaker");
+  Wordballoon_setText(balloon, kSpeaker, kSpeaker);
   Wordballoon_setFont(balloon, Chara_getBalloonFace(speaker).c_str());
   Wordballoon_setFontSize(balloon, TextState_getWbFontSize());
   Wordballoon_setFlags(balloon, TextState_getDrawFlags());
